A form feed in report text has no effect when the report is printed. It is treated as an ordinary character in the middle of a line, and the text after it stays on the same page. A form feed should end the current printed page, with the following text starting on the next one, so that text which carries its own page breaks prints as its author laid it out.

`NextReportLine` gives a special meaning to three characters: a carriage return ends the line, a line feed is skipped, and a tab is expanded. Everything else is appended to `line`, and that includes `'\f'`. The page loop in `PrintReportText` then moves to a new page only when `y` passes its limit or the text runs out. A page break in the text is therefore lost, and the control character itself goes to `DrawText`. Form feeds most likely arrive through a text file that the person includes in a report, since such files are often already paginated.

The simplest idea is to treat `'\f'` like `'\r'` inside `NextReportLine` and report the break through an extra output parameter. That goes wrong for the most common layout, where the form feed follows a finished line, as in `"A\r\n\fB"`. The call that reads `A` stops at the carriage return, so the break is only found by a further call, which yields an empty line. If `A` is the last line that fits, that empty line lands on a new page and prints it blank. I prefer to have `NextReportLine` stop in front of the form feed and let a small helper, `TakePageBreak`, consume it right after the line is drawn. The helper looks past line feeds, because one usually stands between the carriage return and the form feed. It moves `*at` only when it really finds a form feed, so text without one is read from the same positions as now.

Take `"END\fSTART"`. At present it makes one nine-character line on page 1, with the form feed in the middle. With the change, `END` is on page 1 and `START` is the first line of page 2. With a page height of 720 and a line height of 12, the last text line stands at 684. If `A` from `"A\r\n\fB"` is drawn there, the break is consumed before `y` advances, so `B` starts the very next page and no blank page comes between them.

The loop must still terminate. When a page begins at a form feed, `NextReportLine` returns an empty line without getting past it, but `TakePageBreak` then consumes it, so each page makes progress. This also means that two form feeds in a row give an empty page with its footer, as does a form feed at the very start, which is what a page break normally means. A form feed at the very end adds no page, because `at` has then reached `text.size()`. The break is taken whether or not `drawn` is true, so pages outside the chosen range split at the same points and the page numbers stay consistent.

A test should print `"END\fSTART"` and expect two pages, then check that a full page followed by a form feed yields no blank page, and that a trailing form feed adds none. A page range starting at 2 should print `START` alone.

@@ -150,15 +150,32 @@
   DrawString(s);
 }
 
-// The next line of the text from *at: up to the next carriage return, line
-// feeds left out, tabs expanded, at most 1000 characters.
+// Takes a form feed standing at *at, past any line feeds before it: true with
+// *at behind the form feed, else false with *at unchanged.
+bool TakePageBreak(const std::string& text, size_t* at) {
+  // The line feeds are those of a line end: in "\r\n\f" the line before has taken only the
+  // carriage return.
+  size_t next = *at;
+  while (next < text.size() && text[next] == '\n') ++next;
+  if (next >= text.size() || text[next] != '\f') return false;
+  *at = next + 1;
+  return true;
+}
+
+// The next line of the text from *at: up to the next carriage return or form
+// feed, line feeds left out, tabs expanded, at most 1000 characters.
 std::string NextReportLine(const std::string& text, size_t* at, int32_t tabSize) {
-  // Leaves *at behind the carriage return, ready for the next call. A line feed alone does not end
-  // a line. The tab size must be above zero, which PrintReportText sees to.
+  // Leaves *at behind the carriage return, ready for the next call, but in front of a form feed,
+  // which is left for TakePageBreak. A line feed alone does not end a line. The tab size must be
+  // above zero, which PrintReportText sees to.
   std::string line;
   while (*at < text.size()) {
     const char c = text[(*at)++];
     if (c == '\r') break;
+    if (c == '\f') {
+      --*at;
+      break;
+    }
     if (c == '\n') continue;
     if (c == '\t') {
       // Fills up to the next tab stop: with a tab size of 8 and 10 characters so far, 6 spaces
@@ -177,7 +194,8 @@
 }  // namespace
 
 // Prints one text as one document, with a footer on each printed page. False when the job could
-// not be opened or printing failed.
+// not be opened or printing failed. A form feed in the text ends the page it
+// stands on; one at the very end of the text adds no page.
 bool PrintReportText(const std::string& text, const std::string& documentName, const std::string& footerWord) {
   // A record already in gReportPrintRecord is borrowed and left alone; one made here is disposed
   // of as soon as the job has been opened or refused.
@@ -230,6 +248,10 @@
            y += lineHeight) {
         const std::string line = NextReportLine(text, &at, tabSize);
         if (drawn) DrawText(2, int16_t(y), line);
+        // Taken right behind the line, also when the page is full by now: left for the next page,
+        // the form feed would make that one blank. It also moves on past a form feed that the line
+        // stopped at without taking any text.
+        if (TakePageBreak(text, &at)) break;
       }
       if (!drawn) continue;
       // With a page height of 720 and a line height of 12, the text lines stand at 12 to 684, the
